The tests for the TLS cache leave parts of its documented contract unpinned. The plain-scheme check and the TLS type names have no cases of their own. Nothing shows that a plain URL leaves a host already remembered over TLS alone, that entries differing only by port stay independent and are both emptied by a reset, or that several threads can write and read at once. URL keys with a second "://" in the query, or with no host, are also missing. Please cover these, so that a regression shows up here rather than in a connector.

The comment at the top of the file says how the tests are divided: the key cases call url_host directly, and the fixture tests write through upsert_tls_cache and read back through the two getters. The header declares more than that. It has is_plain_url and tls_type_name as public functions, and it promises that any thread may call any of these functions at any time. Neither that division nor the tests around it address those parts of the contract, so I want to add cases for them.

I start with url_host, because every entry depends on its key. The header says that the key begins after the first "://". A URL whose query holds another URL distinguishes the first occurrence from the last. For "https://a.example/?u=wss://b.example" the key must be "a.example", while a search from the end would give "b.example". The present table has an empty string mapped to an empty key, but the row next to it does not cover a scheme with nothing behind it. "wss://" should also give an empty key, so I put both rows there.

is_plain_url decides whether a URL takes part in the cache at all, so it deserves a direct test. The header defines it as a case-sensitive test on the beginning of the URL. "ws://h.example" and "http://h.example" are therefore plain, and so is the bare "ws://". "HTTP://h.example" is not plain, and neither is "https://h.example/?u=http://b.example", where the plain scheme stands only in the query. I also include "ws:/h.example", a URL without a scheme and the empty string, since a loose prefix comparison could go wrong on them.

tls_type_name is small, but its three strings are stated in the header, and they probably end up in messages that people read. One comparison per enumerator is enough. I do not test a value outside the enum, because the header promises nothing for it.

The next gap concerns plain URLs and a host that the cache already knows. Showing that a plain upsert records nothing is weaker than showing that it does not damage an existing entry. Suppose "wss://h.example" is remembered as BuiltinTls with the flag true, and then "ws://h.example" is upserted as Plain with false. Both URLs have the host key "h.example", so an upsert that stopped ignoring plain URLs would make the wss URL answer Plain and false. The new test expects BuiltinTls and true after each plain upsert, and Plain and false when the plain URL itself is read.

That test has to set "allow-insecure-tls-fallback" to "Y" first. With any other value the flag's getter answers false for every URL. The check that the remembered true survives would then fail, and the false for the plain URL would say nothing about its scheme. I use a path on the http URL as well, so that the two plain forms differ in more than their scheme.

The port case in the upsert test reads "wss://h.example:443" and gets std::nullopt, which shows only that a lookup does not fall back to the entry without a port. It does not show that a write under one key leaves the other key alone. I record BuiltinTls with true for port 443 and then expect "wss://h.example" to answer PlatformTls and false as before. Since two hosts are then stored, the reset that follows can be checked on both. Today the checks after it look at "wss://h.example", so a reset that removed a single entry could pass.

For the threading promise I run eight threads of 200 rounds each. A thread writes its own host and one shared host, then reads back. Nobody else writes its own host, so the type and flag must be exactly the ones it has just stored. Both alternate with the round. Thread 0 stores BuiltinTls with true in round 0 and PlatformTls with false in round 1, while thread 1 does the opposite. This way a stale value from the previous round counts as a mismatch.

The shared host allows a weaker check only. Another thread may overwrite it between the write and the read, so the test asks merely that some type is present, which must hold because nothing resets the cache during the run. I deliberately do not compare the shared type with the shared flag. The header says that the two maps are written one after the other, so a type from one thread may stand beside a flag from another, and a check on the pair would fail now and then on correct code.

I count mismatches in a std::atomic<int> and compare the total with 0 after joining, instead of placing assertions inside the threads. This keeps the test independent of how the test framework supports threads on a given platform, and one broken rule does not produce hundreds of failure messages. The option is set before any thread starts, so the threads only read it. The test cannot prove that no data race exists, but it gives a thread sanitizer something useful to observe.

The new code needs the standard headers for atomics, strings, threads and vectors, and I include them directly. The comment at the top has to change too, because direct calls no longer concern only the keys and one fixture test now uses several threads. All the expectations come from the header's stated contract, so the library itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a cache, shared by all its callers, that maps the authority of a URL to a TLS type and
- * an accept-invalid-certificate flag. The key cases call url_host directly; the fixture tests
+ * an accept-invalid-certificate flag. The key, scheme and name cases call url_host, is_plain_url
+ * and tls_type_name directly; the fixture tests, one of them from several threads at once,
  * write through upsert_tls_cache and read back through the two getters, often with another scheme
  * or path to show that both reach one entry. Entries outlive a call, so the fixture empties the
  * cache around each test. The flag's getter also depends on the allow-insecure-tls-fallback
@@ -9,6 +10,11 @@
 #include "qem_common/tls/tls_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connect_test_options.hpp"
 
@@ -32,6 +38,9 @@
       {"https://Rs.Example.com", "Rs.Example.com"},
       {"https://h#frag", "h#frag"},
       {"", ""},
+      // The first "://" ends the scheme, and a URL may hold no host at all.
+      {"https://a.example/?u=wss://b.example", "a.example"},
+      {"wss://", ""},
       // An at sign in a path or query is no user information: the key stays with
       // the real host instead of moving to the text behind it.
       {"wss://a.example/x@b.example", "a.example"},
@@ -40,6 +49,22 @@
       {"https://u@p@a.example/x@b.example", "a.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(tls::url_host(c.url), c.key) << c.url;
+}
+
+TEST(TlsCacheTest, IsPlainUrl_TestsTheBeginningCaseSensitively) {
+  for (const char* url : {"ws://h.example", "http://h.example", "ws://"}) {
+    EXPECT_TRUE(tls::is_plain_url(url)) << url;
+  }
+  for (const char* url : {"wss://h.example", "https://h.example/?u=http://b.example",
+                          "HTTP://h.example", "ws:/h.example", "h.example", ""}) {
+    EXPECT_FALSE(tls::is_plain_url(url)) << url;
+  }
+}
+
+TEST(TlsCacheTest, TlsTypeName_NamesEachType) {
+  EXPECT_EQ(tls::tls_type_name(TlsType::Plain), "Plain");
+  EXPECT_EQ(tls::tls_type_name(TlsType::PlatformTls), "PlatformTls");
+  EXPECT_EQ(tls::tls_type_name(TlsType::BuiltinTls), "BuiltinTls");
 }
 
 class TlsCacheFixture : public ::testing::Test {
@@ -65,6 +90,19 @@
   EXPECT_EQ(tls::get_cached_tls_type("wss://h.example:21118"), TlsType::PlatformTls);
 }
 
+// The plain URLs share the host key of the remembered entry, yet must not overwrite it.
+TEST_F(TlsCacheFixture, PlainUrls_LeaveARememberedHostAlone) {
+  options_.set("allow-insecure-tls-fallback", "Y");
+  tls::upsert_tls_cache("wss://h.example", TlsType::BuiltinTls, true);
+  for (const char* url : {"ws://h.example", "http://h.example/ws/id"}) {
+    tls::upsert_tls_cache(url, TlsType::Plain, false);
+    EXPECT_EQ(tls::get_cached_tls_type(url), TlsType::Plain) << url;
+    EXPECT_EQ(tls::get_cached_tls_accept_invalid_cert(url), false) << url;
+    EXPECT_EQ(tls::get_cached_tls_type("wss://h.example"), TlsType::BuiltinTls) << url;
+    EXPECT_EQ(tls::get_cached_tls_accept_invalid_cert("wss://h.example"), true) << url;
+  }
+}
+
 // The second upsert replaces type and flag together. With the option off, an unknown host would
 // answer false, not nullopt.
 TEST_F(TlsCacheFixture, Upsert_KeepsLatestAndSharesHostKeys) {
@@ -80,8 +118,12 @@
   // Port and case make other keys.
   EXPECT_EQ(tls::get_cached_tls_type("wss://h.example:443"), std::nullopt);
   EXPECT_EQ(tls::get_cached_tls_type("wss://H.example"), std::nullopt);
+  tls::upsert_tls_cache("wss://h.example:443", TlsType::BuiltinTls, true);
+  EXPECT_EQ(tls::get_cached_tls_type("wss://h.example"), TlsType::PlatformTls);
+  EXPECT_EQ(tls::get_cached_tls_accept_invalid_cert("wss://h.example"), false);
 
   tls::reset_tls_cache();
+  EXPECT_EQ(tls::get_cached_tls_type("wss://h.example:443"), std::nullopt);
   EXPECT_EQ(tls::get_cached_tls_type("wss://h.example"), std::nullopt);
   EXPECT_EQ(tls::get_cached_tls_accept_invalid_cert("wss://h.example"), std::nullopt);
 }
@@ -100,4 +142,30 @@
   EXPECT_EQ(tls::get_cached_tls_accept_invalid_cert("wss://other.example"), std::nullopt);
 }
 
+// Each thread reads back exactly what it wrote for its own host. The shared host may hold any
+// thread's type, and its flag may come from another thread, so only its presence is checked.
+TEST_F(TlsCacheFixture, ConcurrentCallers_ReadBackTheirOwnHosts) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  options_.set("allow-insecure-tls-fallback", "Y");
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &mismatches] {
+      const std::string own = "wss://h" + std::to_string(t) + ".example";
+      for (int round = 0; round < kRounds; ++round) {
+        const bool flag = (t + round) % 2 == 0;
+        const TlsType type = flag ? TlsType::BuiltinTls : TlsType::PlatformTls;
+        tls::upsert_tls_cache(own, type, flag);
+        tls::upsert_tls_cache("wss://shared.example", type, flag);
+        if (tls::get_cached_tls_type(own) != type) ++mismatches;
+        if (tls::get_cached_tls_accept_invalid_cert(own) != flag) ++mismatches;
+        if (!tls::get_cached_tls_type("wss://shared.example").has_value()) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
